When a command gets an option it does not know, the error repeats the argument and adds the usage line. The user must then compare the spelling with every option in that line, which is tedious for a small slip such as `--trcae` for `--trace`, or `-trace` with one dash too few.

When the unknown argument is only a small slip away from an option of that command, the message should also name that option, or all of them if several are equally close. When no option is close, the message should stay as it is. The argument must still be refused as a usage error.

The constructor compares each argument that looks like an option with the `OptionSpec` entries the command passed in, using plain equality. If none matches, `spec` stays null and the code calls `refuse("unknown option " + a)`. At that moment the constructor knows both what the user typed and every name it would have accepted, but the message carries only the first. `refuse` adds the usage line, so the right spelling is probably somewhere in the output, but the user has to find it.

Take a command whose options are `--trace` and `--db`. Today `--trcae` gives "unknown option --trcae; " followed by the usage line, and `-trace` gives "unknown option -trace; " followed by the same line. With the hint, the first becomes "unknown option --trcae (did you mean --trace?); " and the second "unknown option -trace (did you mean --trace?); ", again followed by the usage line. I put the hint in parentheses after the argument so that the message still starts with the same words and the semicolon before the usage line still reads well.

I don't want to accept the near match and carry on. A guessed option could change what a command does, and the parser's contract is that an argument which looks like an option and isn't one of the named ones is refused. The hint therefore only changes the text. The exception is still the `UsageError` that `refuse` throws, so the exit status for bad arguments stays the same.

To measure closeness I need an edit distance. The plain version counts an added, dropped or replaced character as one step, but it counts two swapped neighbours as two. Swapping is one of the most common typing slips, and `trcae` would then be two steps from `trace`, the same as two unrelated replacements. So `slips` also counts a swap of neighbours as a single step. It fills a full table rather than keeping only the last rows, because option names are short and this runs once, just before the command fails.

The dashes should not take part in the comparison. A user who types `-db` for `--db` has the name exactly right, and for such a short name a dash counted as a slip would use up any sensible allowance. `bareName` strips the leading dashes from both sides, so `-db` is at distance 0 from `--db`. It also cuts everything from the first "=" on. A single-dash argument such as `-db=FILE` probably still carries its value when it reaches the lookup, and that value says nothing about the spelling of the name. The message itself still shows the argument as it stands in `a`.

The allowance has to grow with the name, or the hints become noise. With a flat limit of two, `--x` would suggest `--db`, since one replacement and one insertion turn one into the other. I allow one slip per three characters of the known name, and at most two. A name of five letters such as `trace` gets one slip, and `then-dispatch` gets two. A two-letter name such as `db` gets none, so it is suggested only when the dashes or an attached value are the sole difference. That is strict, but one wrong letter in `db` is already half the name, and a wrong suggestion is worse than none.

Several options can be equally close. With `--from` and `--form` both known, `--fom` is one slip from each, and picking the first would make the answer depend on the order of the initializer list. I keep all names at the smallest distance and join them with " or ", so the hint reads "did you mean --from or --form?". A closer name found later clears the ones collected so far. If nothing is within its limit, the result is empty and the message is exactly the present one. That also covers a command that passes an empty option list.

An argument can be arbitrarily long, and the table grows with its length. If the typed name is longer than the known name plus the allowance, the distance must exceed the limit, so `nearestOptions` skips that option before it builds a table. The helpers can stay in an anonymous namespace, because only the constructor needs them and the class interface does not change. The db command has its own check for an unknown option in first position with its own message, and that message stays without a hint.

A test should pin the full text for `--trcae` and `-trace` against `--trace`, and for `-db=FILE` against `--db`. It should check that `--x` against `--db` keeps the message without a hint, and that `--fom` names both `--from` and `--form` in the order the command lists them. It is also worth checking that each case still throws `UsageError`. Existing tests that compare the whole message for a near miss would need a look, since that is the one text that changes.

@@ -3,15 +3,67 @@
  * the accessors then look up without changing them. One test, looksLikeOption, decides both
  * whether an argument is an option and whether the argument after an option may serve as its
  * value. Bad input ends in a UsageError: refuse adds the usage line, wholeNumber gives only its
- * own message.
+ * own message. An unknown option is refused together with the known ones spelled most like it, if
+ * any is close; it is never taken for one of them.
  */
 #include "host/command_args.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/command.h"
 
 namespace kel::host {
+
+namespace {
+
+// The name alone, without the leading dashes and without an "=value": "-db=FILE" gives "db".
+std::string_view bareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// How many slips lead from one spelling to the other. A slip is a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The options spelled most like `given`, joined with " or "; empty when none is close. One slip is
+// allowed for every three characters of a name, two at most, so "--x" does not suggest "--db".
+std::string nearestOptions(std::string_view given, std::initializer_list<OptionSpec> options) {
+    const std::string_view typed = bareName(given);
+    std::string names;
+    std::size_t best = 2;
+    for (const OptionSpec& o : options) {
+        const std::string_view name = bareName(o.name);
+        const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+        // Too long to be close: no need to build the table for it.
+        if (typed.size() > name.size() + limit) continue;
+        const std::size_t n = slips(typed, name);
+        if (n > limit || n > best) continue;
+        if (n < best) names.clear();
+        best = n;
+        names += (names.empty() ? "" : " or ") + std::string(o.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool looksLikeOption(std::string_view arg) {
     if (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-') return true;
@@ -55,7 +107,10 @@
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& o : options)
             if (a == o.name) spec = &o;
-        if (spec == nullptr) refuse("unknown option " + a);
+        if (spec == nullptr) {
+            const std::string meant = nearestOptions(a, options);
+            refuse("unknown option " + a + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+        }
         std::vector<std::string> vals = inlineValue;
         if (spec->values == 0 && !vals.empty()) refuse(a + " takes no value");
         if (!vals.empty() && spec->values != 1) refuse(a + " takes " + std::to_string(spec->values) + " values");
